The responsiveness bench covers one device being updated, one slow device being checked, and several devices being updated at once. It does not measure the moments when the window changes between the single device's panel and the rows because a second device is plugged in or unplugged. Those changes have to work around a check that may still be running, so a stall there is plausible and would go unnoticed.

Measure them too, beside a slow device, and report the longest wait against the same 100 ms goal. Let an optional third argument set the number of rounds, 3 by default. Fail when the rows do not come or go.

The bench's opening comment names three situations: a whole update, the connection checks of a device that answers one byte per second, and "Update all" over several devices. In each one the set of attached devices is meant to stay the same. `main` runs them in that order, collects one longest wait for each, and prints the three figures on one line.

What is missing is the change from one device to two and back. I know from the rest of the program that the window then swaps its single device's panel for the rows, and that the single device's thread is held until no check runs before each USB port gets a thread of its own. On the way back the ports' threads are ended and the single thread resumes. Threads waiting for other threads are exactly where a window could stall by mistake.

The worst neighbour for such a swap is a slow device, because its check lasts longest and the swap has to wait for it. With quick devices the wait would probably be too short to show up. So the new part (d) starts two simulated devices and gives device 0 the fault `slow-bytes=1000`, the rate the comment describes for (b). The `faults` option applies to device 0 alone, so the second device answers normally.

I considered extending part (c) by unplugging one of its devices. That would mix two measurements: the updates keep several ports busy, and the rows do not go while a row's update is running. A stall could not then be assigned to the swap. A part of its own keeps the figures of (a), (b) and (c) comparable with earlier runs and gives the swap its own line.

I start both devices and unplug the second before the window exists, instead of creating a new one in each round. That way the same device comes and goes on the same USB port, as when a user works the cable. `SwapRun` also waits for `SimState::Absent` before it constructs `MainWindow`, so the window begins with one device. It then waits until `ReceivedCommands(0)` is no longer empty, so the first plug happens after the slow device has been asked something. Later rounds do not promise that a check is running at the instant of the swap, and the function's comment says only that one may be.

The subtle point is who waits for the simulator. `Plug` and `Unplug` send a command and wait for its answer, which may take up to `CommandTimeoutMs`, 5000 ms. The bench's main thread is also the window's thread, so calling them there during the measurement would make the probe record the simulator's answer time as the window's. If the simulator took 150 ms to answer, the bench would report about 150 ms for a window that did nothing wrong.

`RunAside` therefore performs the cable action on a thread of its own while the event loop goes on running. The result is written before the atomic `ended` is set and read after `join`, so there is no data race on it. Only the worker touches the simulator object during that time. The loop runs for at most twice `CommandTimeoutMs` before the join. One command should end well within that, so the join normally has nothing left to wait for. The simulated device itself is still started on the main thread, which matters because the child process is killed when the thread that started it ends.

A swap counts as complete when the rows view says so. After a plug I require `shown` to be true and two rows to be present, because `shown` alone could come before both ports have reported. After an unplug I require `shown` to be false. The rows model hands the window back only at the first check of the single device's thread, so this condition covers the whole return, including a slow check. That is why `kSwapLimitMs` is a generous 60000 ms: it guards against a swap that never happens and is not a goal for its speed.

The time each swap takes is worth printing beside the longest wait, since the two mean different things. A swap that takes several seconds because the slow device is still answering is acceptable as long as the window answers meanwhile. `SwapRun` keeps the slowest arrival and the slowest departure of the rows and prints both in seconds. When a cable action fails or a swap does not complete, it writes which one to stderr, stops the rounds, and still lets the queued calls run for 100 ms before it reads the probe.

Take a window whose thread is blocked for 400 ms while it swaps its panels. Today none of the three parts causes a swap through a cable action, so the printed waits do not reflect that stall and the exit code is 0 if the other parts succeed. With part (d), calls are posted every 20 ms, so at least one is posted in roughly the first 20 ms of the stall and waits about 380 ms or more. The new line then shows a figure far above the 100 ms goal.

The exit code still does not depend on the goals. `main` returns success from `updated`, `slowChecked` and `rowsUpdated`, which say whether the work happened, while the waits are only printed beside their goal. I follow the same rule: `swapsDone` joins that expression, and a wait above 100 ms is for the reader to judge. Failing on a time would make the bench depend on how loaded the machine is.

On the command line, the arguments `10 8` give 10 check seconds and 8 devices today and still do, with 3 swap rounds added by default. The arguments `10 8 5` run the same three parts today, since nothing reads the third value, and afterwards they give five rounds. The arguments `10 8 0` are also accepted today, whereas they will now print the usage text and return 2, just as zero check seconds does. Zero rounds would measure nothing and still look like a pass, so refusing them is right.

The existing summary lines keep their wording, and the swap's longest wait gets a line of its own at the end. Anyone who compares saved output by eye or by script finds the old lines as they were, with one more after them and the `(d)` line among the parts. The default run does take longer, by three plugs and three unplugs beside a slow device. The third argument lets that be cut to a single round.

The bench is its own check here, so what it has to pin down is that the rows really came and went in every round. A low wait is worthless if the window never swapped, and that is why an incomplete swap makes the run fail. The opening comment changes with the code: it names part (d), the new argument and the new reason for failure, while the goal of 100 ms in every part now covers the swaps without any change of wording.

@@ -1,8 +1,10 @@
 // How well the updater window answers while the device keeps its device
 // thread busy: the real window, offscreen, against the simulated device,
 // (a) through a whole update with the flash's real timings, (b) through
-// the connection checks of a device that answers one byte per second and
-// (c) through "Update all" of several devices at once, each in its row. A
+// the connection checks of a device that answers one byte per second,
+// (c) through "Update all" of several devices at once, each in its row, and
+// (d) through the swaps between the single device's panel and the rows, as a
+// second device comes and goes beside one that answers as slowly. A
 // thread of the bench posts a queued call to the window's thread every 20 ms
 // and times it until it runs; the longest of these waits is the longest the
 // window could not have answered a click, a repaint or a move. During the
@@ -10,11 +12,13 @@
 // (c) each row's) took strictly between its minimum and its maximum.
 //
 //   QT_QPA_PLATFORM=offscreen window_responsiveness_bench [check seconds (10)] [devices (8)]
+//       [swap rounds (3)]
 //   goals: longest wait <= 100 ms in every part; >= 10 progress values, in
 //   (c) for every row
 //
-// It fails when an update does not end with the new version, or when the
-// slow device did not start or was never asked anything.
+// It fails when an update does not end with the new version, when the slow
+// device did not start or was never asked anything, or when the rows do not
+// come and go with the second device.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QProgressBar>
@@ -225,14 +229,94 @@
     return done;
 }
 
+// The longest a swap of the panels may take: it may have to wait for the slow
+// device's running check to end.
+constexpr int kSwapLimitMs = 60000;
+
+// Runs a cable action of the simulator on a thread of its own while the
+// window's thread goes on with its events: the simulator's answer is waited
+// for there, so that this wait is not taken for one of the window's.
+template <typename Action>
+bool RunAside(Action action) {
+    bool succeeded = false;
+    std::atomic<bool> ended{false};
+    std::thread worker([&] {
+        succeeded = action();
+        ended = true;
+    });
+    RunUntil([&] { return ended.load(); }, 2 * SimDevice::CommandTimeoutMs);
+    worker.join();
+    return succeeded;
+}
+
+// (d) The swaps between the single device's panel and the rows: a second
+// device is plugged in and unplugged beside one that answers one byte per
+// second, whose check may be running when the swap is due.
+bool SwapRun(int rounds, std::int64_t& longestWaitMs) {
+    SimOptions options;
+    options.devices = 2;
+    options.faults = {"slow-bytes=1000"};  // of device 0 alone
+    const std::unique_ptr<SimDevice> sim = StartDevice(options);
+    if (!sim) return false;
+    if (!sim->Unplug(1) || !sim->WaitState(SimState::Absent, 1)) {
+        std::fprintf(stderr, "(d) FAILED: the second device did not leave before the start\n");
+        return false;
+    }
+    MainWindow form({});
+    form.show();
+    if (!RunUntil([&] { return !sim->ReceivedCommands(0).empty(); }, kSwapLimitMs)) {
+        std::fprintf(stderr, "(d) FAILED: no check asked the slow device anything\n");
+        return false;
+    }
+
+    const DeviceRowsPanel& rows = *form.RowsPanel();
+    // Plugs or unplugs the second device and waits until the window has
+    // followed; keeps the longest time that took.
+    const auto swapPanels = [&](bool plugIn, std::int64_t& slowestMs) {
+        const std::int64_t started = SteadyMs();
+        const bool acted = RunAside([&] { return plugIn ? sim->Plug(1) : sim->Unplug(1); });
+        const bool followed = acted && RunUntil(
+                                           [&] {
+                                               const DeviceRowsView& view = rows.View();
+                                               return plugIn ? view.shown && view.rows.size() == 2
+                                                             : !view.shown;
+                                           },
+                                           kSwapLimitMs);
+        slowestMs = std::max(slowestMs, SteadyMs() - started);
+        if (!followed)
+            std::fprintf(stderr, "(d) FAILED: %s the second device: %s\n",
+                         plugIn ? "plugging in" : "unplugging",
+                         acted ? "the window did not swap its panels" : "the simulator refused");
+        return followed;
+    };
+
+    std::int64_t slowestComingMs = 0;
+    std::int64_t slowestGoingMs = 0;
+    bool swapped = true;
+    ThreadProbe probe(form);
+    for (int round = 0; swapped && round < rounds; ++round)
+        swapped = swapPanels(true, slowestComingMs) && swapPanels(false, slowestGoingMs);
+    probe.Stop();
+    RunFor(100);
+    std::printf(
+        "(d) %d swap rounds: %s; rows came within %.1f s and went within %.1f s; %d calls "
+        "answered\n",
+        rounds, swapped ? "completed" : "FAILED", static_cast<double>(slowestComingMs) / 1000.0,
+        static_cast<double>(slowestGoingMs) / 1000.0, probe.Answered());
+    longestWaitMs = probe.LongestWaitMs();
+    return swapped;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int checkSeconds = argc > 1 ? std::atoi(argv[1]) : 10;
     const int devices = argc > 2 ? std::atoi(argv[2]) : 8;
-    if (checkSeconds <= 0 || devices < 2) {
+    const int swapRounds = argc > 3 ? std::atoi(argv[3]) : 3;
+    if (checkSeconds <= 0 || devices < 2 || swapRounds <= 0) {
         std::fprintf(stderr,
-                     "usage: window_responsiveness_bench [check seconds] [devices, at least 2]\n");
+                     "usage: window_responsiveness_bench [check seconds] [devices, at least 2] "
+                     "[swap rounds]\n");
         return 2;
     }
     if (std::getenv("QT_QPA_PLATFORM") == nullptr) setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -246,6 +330,8 @@
     std::int64_t rowsWaitMs = 0;
     std::size_t rowProgressValues = 0;
     const bool rowsUpdated = RowsRun(devices, rowsWaitMs, rowProgressValues);
+    std::int64_t swapWaitMs = 0;
+    const bool swapsDone = SwapRun(swapRounds, swapWaitMs);
 
     std::printf(
         "longest wait of the window's thread: update %lld ms, slow device %lld ms, %d devices "
@@ -256,5 +342,8 @@
                 progressValues);
     std::printf("fewest distinct progress values of a row among %d: %zu (goal >= 10)\n", devices,
                 rowProgressValues);
-    return updated && slowChecked && rowsUpdated ? 0 : 1;
-}
+    std::printf(
+        "longest wait of the window's thread while its panels swap: %lld ms (goal <= 100 ms)\n",
+        static_cast<long long>(swapWaitMs));
+    return updated && slowChecked && rowsUpdated && swapsDone ? 0 : 1;
+}
